The pinyin check in the lesson words test accepts syllables that Mandarin does not have. It lets any initial stand before any listed final, so readings such as "bōng", "gī", "jā", "yiā" and "nuè" (for "nüè") pass as well formed, and a typing slip of that sort in the lesson table would go unnoticed. Accept only the finals that really go with each initial, and say so specifically when u is written where n or l takes ü. The checker's own examples should also state which fault they expect, because today they only record that a spelling is rejected.

The function `fault` decides whether a reading is one well-formed pinyin syllable. Its main tool is the regular expression `withInitial`, which is one group of initials followed by one group of finals. The two groups are independent, so each of the 21 consonant initials, and also y and w, may precede any final in the second group. A second expression, `bare`, covers the finals that stand alone.

That product is much larger than the set of syllables Mandarin has. The comment above the function promises "an initial and a final as pinyin spells them", but the code only checks that both halves exist somewhere in the spelling system. It never asks whether they belong together. The only pairing it does check is the one for ü, which it refuses after anything but n and l.

Take "yiā", a plausible slip for "yā". `split` gives the letters "yia", tone 1 and `markAt` 2. The present expression matches y followed by ia, there is no ü, and `markPlace` finds the a at index 2, so `fault` returns an empty string and the reading passes. With the finals listed per initial, the initial is y and the remainder is "ia". The finals of y do not include "ia", so the result is "not a syllable".

The second example is "nuè". The letters are "nue" and the mark sits on the e at index 2. The present expression accepts n followed by ue, because ue has to be in the shared group for the sake of j, q, x and y. The ü rule only looks for a ü in the wrong place and says nothing about a missing one. This mistake deserves its own message, since the repair is obvious once it is named, so the new answer is "u where the initial takes ü".

The reading comes from `LessonWord::pinyin`, which is meant to hold one syllable with its tone mark, or none for a neutral tone. Those readings are data for first-grade pupils, and a wrong one would be shown to a child as it stands. A checker that accepts nonexistent syllables therefore misses exactly the errors that hand-kept data tends to contain.

I considered keeping the regular expression and adding more exclusions after it, in the way the ü rule is done now. That would need one condition for g, k and h, another for j, q and x, another for the labials, and so on, with exceptions inside each. A plain table, one row per initial with its finals separated by spaces, says the same thing directly. Anyone who knows pinyin can compare it with the syllable chart in a textbook.

The table is an array of a small struct, in the same form as `MarkedVowels`. The finals that need no initial sit in a separate string, `FinalsAlone`, because they have no initial to be looked up by. `finalsAfter` returns that list when no row matches, which is the right answer for a spelling that starts with a vowel. It also gives the right verdict for "Shān": the comparison is case-sensitive, no initial matches the capital S, and "Shan" is not among the lone finals.

Finding the initial has one trap. "zhuang" starts with both z and zh, and choosing z would leave "huang", which is no final. `initialOf` keeps the longest initial that fits, so the order of the rows does not matter. The row for "zhuāng" pins this, and so does a pass over every entry of the table.

The table has to be generous enough not to reject a correct reading. I include the less frequent but real syllables, such as shei, dei, lia and yo, and leave out those that occur only in dialect or in very rare characters. The 440 lesson characters are first-grade vocabulary, so their readings are probably all well inside this set. If one of them failed, the message would show the character and its reading, and either the reading or the table would then need a second look.

The order of the answers in `fault` stays close to the present one. More than one mark is reported first, then the spelling, then the position of the mark. Within the spelling step, ü after an initial that never takes it is still reported separately, so "qǘ" gives the same text as before. That answer now also covers spellings such as "qüan", which the present code simply calls no syllable. I require an initial for it, because the message speaks of one.

The examples in `syllableChecker_data` have a weakness of their own. They carry a boolean, and the test compares it with `fault(pinyin).isEmpty()`, so a bad spelling may be rejected for an unrelated reason and the row still passes. "shānshuǐ" shows this: the row is called "two syllables", yet it contains two marks, so the function stops at "more than one tone mark" and never examines the letters.

I therefore let each row state the expected text, with an empty string for good spellings, and compare it with the whole result. This is stricter than the boolean, since equality with an empty string implies the old check and equality with a message implies a rejection. The messages become named constants so that the function and the rows cannot drift apart. The "two syllables" row keeps its spelling and expects the answer for two marks, and a neighbour, "shānshui", covers the letters with a single mark.

The new bad rows are the ones the present code lets through: "nuè", "bōng", "gī", "jā" and "yiā". I also want a row with a combining macron, "a" followed by U+0304. `split` only recognises the precomposed letters, so the combining character stays in the letters and the result is "not a syllable". That is rejected today as well, but it is a realistic way for data to go wrong, and no row records it.

Finally, the table needs a test of its own. Joining each initial to each of its finals must give a spelling that `fault` accepts, and no spelling may occur twice. A repeated initial or a repeated final would otherwise sit there quietly. The rows carry no mark, which is fine, because `fault` checks the position of a mark only when there is exactly one. The test over the lesson rows needs no change, since it already prints whatever `fault` returns.

@@ -21,6 +21,41 @@
     {u'a', u"āáǎà"_s}, {u'e', u"ēéěè"_s}, {u'i', u"īíǐì"_s},
     {u'o', u"ōóǒò"_s}, {u'u', u"ūúǔù"_s}, {u'ü', u"ǖǘǚǜ"_s},
 };
+
+// The finals that go with each initial, as pinyin spells them: ü is written
+// only after n and l, after j, q, x and y it is spelt u; y and w stand for
+// the i and u a final would start with.
+struct InitialFinals {
+    QString initial;
+    QString finals;  // separated by single spaces
+};
+const InitialFinals FinalsOfInitials[] = {
+    {u"b"_s, u"a o ai ei ao an en ang eng i ie iao ian in ing u"_s},
+    {u"p"_s, u"a o ai ei ao ou an en ang eng i ie iao ian in ing u"_s},
+    {u"m"_s, u"a o e ai ei ao ou an en ang eng i ie iao iu ian in ing u"_s},
+    {u"f"_s, u"a o ei ou an en ang eng u"_s},
+    {u"d"_s, u"a e ai ei ao ou an en ang eng ong i ia ie iao iu ian ing u uo ui uan un"_s},
+    {u"t"_s, u"a e ai ao ou an ang eng ong i ie iao ian ing u uo ui uan un"_s},
+    {u"n"_s, u"a e ai ei ao ou an en ang eng ong i ie iao iu ian in iang ing u uo uan ü üe"_s},
+    {u"l"_s, u"a o e ai ei ao ou an ang eng ong i ia ie iao iu ian in iang ing u uo uan un ü üe"_s},
+    {u"g"_s, u"a e ai ei ao ou an en ang eng ong u ua uo uai ui uan un uang"_s},
+    {u"k"_s, u"a e ai ao ou an en ang eng ong u ua uo uai ui uan un uang"_s},
+    {u"h"_s, u"a e ai ei ao ou an en ang eng ong u ua uo uai ui uan un uang"_s},
+    {u"j"_s, u"i ia ie iao iu ian in iang ing iong u ue uan un"_s},
+    {u"q"_s, u"i ia ie iao iu ian in iang ing iong u ue uan un"_s},
+    {u"x"_s, u"i ia ie iao iu ian in iang ing iong u ue uan un"_s},
+    {u"zh"_s, u"a e ai ei ao ou an en ang eng ong i u ua uo uai ui uan un uang"_s},
+    {u"ch"_s, u"a e ai ao ou an en ang eng ong i u ua uo uai ui uan un uang"_s},
+    {u"sh"_s, u"a e ai ei ao ou an en ang eng i u ua uo uai ui uan un uang"_s},
+    {u"r"_s, u"e ao ou an en ang eng ong i u ua uo ui uan un"_s},
+    {u"z"_s, u"a e ai ei ao ou an en ang eng ong i u uo ui uan un"_s},
+    {u"c"_s, u"a e ai ao ou an en ang eng ong i u uo ui uan un"_s},
+    {u"s"_s, u"a e ai ao ou an en ang eng ong i u uo ui uan un"_s},
+    {u"y"_s, u"a o e ao ou an ang ong i in ing u ue uan un"_s},
+    {u"w"_s, u"a o ai ei an en ang eng u"_s},
+};
+// The finals that are a syllable without an initial.
+const QString FinalsAlone = u"a o e ai ei ao ou an en ang eng er"_s;
 
 // A syllable split into its letters without the mark, the tone (0 for the
 // neutral tone) and the index of the marked letter (-1 when unmarked).
@@ -52,6 +87,25 @@
     return s;
 }
 
+// The longest initial the letters start with (zh, not z); empty when none.
+QString initialOf(const QString &letters)
+{
+    QString longest;
+    for (const InitialFinals &row : FinalsOfInitials)
+        if (letters.startsWith(row.initial) && row.initial.size() > longest.size())
+            longest = row.initial;
+    return longest;
+}
+
+// The finals that go with an initial; without one, those that stand alone.
+QStringList finalsAfter(const QString &initial)
+{
+    for (const InitialFinals &row : FinalsOfInitials)
+        if (row.initial == initial)
+            return row.finals.split(u' ');
+    return FinalsAlone.split(u' ');
+}
+
 // Where the standard rule puts the mark: on a or e, on the o of ou, otherwise
 // on the last vowel.
 qsizetype markPlace(const QString &letters)
@@ -67,27 +121,32 @@
     return -1;
 }
 
-// One Mandarin syllable: an initial and a final as pinyin spells them. ü is
-// written only after n and l; after j, q, x and y it is spelt u. A final
-// that starts with i, u or ü needs an initial (y and w stand for it).
-// Returns what is wrong, or an empty string.
+// What fault() can find wrong.
+const QString TwoMarks = u"more than one tone mark"_s;
+const QString NotASyllable = u"not a syllable"_s;
+const QString UmlautForU = u"ü after an initial that spells it u"_s;
+const QString UForUmlaut = u"u where the initial takes ü"_s;
+const QString MisplacedMark = u"tone mark on the wrong vowel"_s;
+
+// One Mandarin syllable: an initial and a final that goes with it, or a final
+// that stands alone. Returns what is wrong, or an empty string.
 QString fault(const QString &pinyin)
 {
-    static const QRegularExpression withInitial(
-        u"^(zh|ch|sh|[bpmfdtnlgkhjqxrzcsyw])"
-        "(a|o|e|ai|ei|ao|ou|an|en|ang|eng|ong|i|ia|ie|iao|iu|ian|in|iang|ing|iong"
-        "|u|ua|uo|uai|ui|uan|un|uang|ue|ü|üe)$"_s);
-    static const QRegularExpression bare(u"^(a|o|e|ai|ei|ao|ou|an|en|ang|eng|er)$"_s);
     const Syllable s = split(pinyin);
     if (s.marks > 1)
-        return u"more than one tone mark"_s;
-    const QRegularExpressionMatch m = withInitial.match(s.letters);
-    if (!m.hasMatch() && !bare.match(s.letters).hasMatch())
-        return u"not a syllable"_s;
-    if (s.letters.contains(u'ü') && m.captured(1) != u"n"_s && m.captured(1) != u"l"_s)
-        return u"ü after an initial that spells it u"_s;
+        return TwoMarks;
+    const QString initial = initialOf(s.letters);
+    const QString rest = s.letters.sliced(initial.size());
+    const QStringList finals = finalsAfter(initial);
+    if (!finals.contains(rest)) {
+        if (!initial.isEmpty() && rest.contains(u'ü') && !finals.contains(u"ü"_s))
+            return UmlautForU;
+        if (rest == u"ue"_s && finals.contains(u"üe"_s))
+            return UForUmlaut;
+        return NotASyllable;
+    }
     if (s.marks == 1 && s.markAt != markPlace(s.letters))
-        return u"tone mark on the wrong vowel"_s;
+        return MisplacedMark;
     return QString();
 }
 
@@ -135,35 +194,59 @@
         QCOMPARE(LessonWords::find(0x10FFFF), nullptr);
     }
 
-    // The checker below must tell good spellings from the faults it exists
-    // to catch.
+    // The checker must accept good spellings and name the fault of each bad
+    // one, so that no row is rejected for a reason it does not mean.
     void syllableChecker_data()
     {
         QTest::addColumn<QString>("pinyin");
-        QTest::addColumn<bool>("good");
-        QTest::newRow("first tone") << u"shān"_s << true;
-        QTest::newRow("neutral") << u"le"_s << true;
-        QTest::newRow("u-umlaut after n") << u"nǚ"_s << true;
-        QTest::newRow("u-umlaut after l, with e") << u"lüè"_s << true;
-        QTest::newRow("iu marks the u") << u"liù"_s << true;
-        QTest::newRow("ui marks the i") << u"shuǐ"_s << true;
-        QTest::newRow("ou marks the o") << u"dōu"_s << true;
-        QTest::newRow("er alone") << u"èr"_s << true;
-        QTest::newRow("v for u-umlaut") << u"nv"_s << false;
-        QTest::newRow("u-umlaut after q") << u"qǘ"_s << false;
-        QTest::newRow("mark on i of iu") << u"lìu"_s << false;
-        QTest::newRow("mark on o of ao") << u"haǒ"_s << false;
-        QTest::newRow("two marks") << u"hǎǒ"_s << false;
-        QTest::newRow("two syllables") << u"shānshuǐ"_s << false;
-        QTest::newRow("final without initial") << u"ian"_s << false;
-        QTest::newRow("grave accent character") << u"da`"_s << false;
-        QTest::newRow("upper case") << u"Shān"_s << false;
+        QTest::addColumn<QString>("why");
+        QTest::newRow("first tone") << u"shān"_s << QString();
+        QTest::newRow("neutral") << u"le"_s << QString();
+        QTest::newRow("u-umlaut after n") << u"nǚ"_s << QString();
+        QTest::newRow("u-umlaut after l, with e") << u"lüè"_s << QString();
+        QTest::newRow("iu marks the u") << u"liù"_s << QString();
+        QTest::newRow("ui marks the i") << u"shuǐ"_s << QString();
+        QTest::newRow("ou marks the o") << u"dōu"_s << QString();
+        QTest::newRow("er alone") << u"èr"_s << QString();
+        QTest::newRow("zh, not z") << u"zhuāng"_s << QString();
+        QTest::newRow("ue after y") << u"yuè"_s << QString();
+        QTest::newRow("v for u-umlaut") << u"nv"_s << NotASyllable;
+        QTest::newRow("u for u-umlaut") << u"nuè"_s << UForUmlaut;
+        QTest::newRow("u-umlaut after q") << u"qǘ"_s << UmlautForU;
+        QTest::newRow("ong after b") << u"bōng"_s << NotASyllable;
+        QTest::newRow("i after g") << u"gī"_s << NotASyllable;
+        QTest::newRow("a after j") << u"jā"_s << NotASyllable;
+        QTest::newRow("ia after y") << u"yiā"_s << NotASyllable;
+        QTest::newRow("mark on i of iu") << u"lìu"_s << MisplacedMark;
+        QTest::newRow("mark on o of ao") << u"haǒ"_s << MisplacedMark;
+        QTest::newRow("two marks") << u"hǎǒ"_s << TwoMarks;
+        QTest::newRow("two syllables") << u"shānshuǐ"_s << TwoMarks;
+        QTest::newRow("two syllables, one mark") << u"shānshui"_s << NotASyllable;
+        QTest::newRow("final without initial") << u"ian"_s << NotASyllable;
+        QTest::newRow("grave accent character") << u"da`"_s << NotASyllable;
+        QTest::newRow("combining macron") << u"sha\u0304n"_s << NotASyllable;
+        QTest::newRow("upper case") << u"Shān"_s << NotASyllable;
     }
     void syllableChecker()
     {
         QFETCH(QString, pinyin);
-        QFETCH(bool, good);
-        QCOMPARE(fault(pinyin).isEmpty(), good);
+        QFETCH(QString, why);
+        QCOMPARE(fault(pinyin), why);
+    }
+
+    // The table behind the checker: each initial with each of its finals is a
+    // good spelling, and no spelling is listed twice.
+    void finalsOfInitialsAreGoodSpellings()
+    {
+        std::set<QString> seen;
+        for (const InitialFinals &row : FinalsOfInitials) {
+            for (const QString &rest : finalsAfter(row.initial)) {
+                const QString letters = row.initial + rest;
+                QVERIFY2(seen.insert(letters).second, qPrintable(letters));
+                const QString why = fault(letters);
+                QVERIFY2(why.isEmpty(), qPrintable(letters + u": "_s + why));
+            }
+        }
     }
 
     void pinyinIsOneWellFormedSyllable()
